The wait that `LoginThrottle::admit` returns can run past the moment at which the failures behind it are forgotten. Near the end of the failure window, a person who mistyped a password is told to wait up to the full `max_wait_ms`, although the same attempt would be admitted sooner because the window has ended. The returned wait should not extend beyond the end of that window, so that the number a client shows or counts down is correct. Which attempts are admitted must stay the same, and waits that end inside the window must keep their present values.

Two rules decide how long failures matter here. `wait_for` computes a wait that doubles up to `rule.max_wait_ms` and runs from `record->last_ms`. `find` sets `failures` to 0 once `now - r.first_ms` exceeds `rules_.window_ms`. The two rules measure from different moments, and `wait_for` returns its result without looking at `first_ms`. When the last wrong answer comes late in the window, the returned wait therefore reaches past the point where `find` forgets the failures that caused it.

Take a window of 900'000 ms that starts at 0, a cap of 30'000 ms, a last failure at 890'000 and `over` equal to 5. At 890'000, `1000LL << 5` is 32'000, so `needed` is capped at 30'000 and the present code returns 30'000, which points to 920'000. At 900'001, however, the age of the record is greater than the window and `find` clears the count. The caller is told to wait almost 20 seconds longer than necessary. With the wait limited by the window, the answer is 10'001, which points exactly to 900'001.

The extra millisecond matters. The comparison in `find` is strict, so a record that is exactly `window_ms` old still counts. If I returned `window_ms` minus the age, the caller would come back at 900'000, still be inside the window, and be admitted while the failures still count. The remaining time therefore has to be `window_ms - age + 1` while the count stands, and 0 once the age exceeds the window.

I put that calculation into one small function, `window_left`, and use it in `forget_stale` and `find` as well as in `wait_for`. Repeating the formula in `wait_for` alone would work, but then the strict comparison would stand in two places and its complement in a third, and a later change to one of them could bring the disagreement back. For the two existing checks, `window_left(...) == 0` is true exactly when `now - first_ms > window_ms`, so sweeping and resetting happen at the same moments as before. The function takes plain numbers, because `Record` is a private type of the class and a free function cannot name it.

Another option is to start the window again at each failure, so that it always outlasts the wait. I reject it because it would change how long failures are remembered, and so which attempts are admitted. The only thing wrong here is the reported number, so only that number should change. Limiting the wait in `admit` would also be possible, but each counter has its own `first_ms`, so the limit belongs where a single record is evaluated.

The limit must not turn a refusal into an admission. `admit` probably hands `wait_for` the record that `find` has just returned, and for such a record `window_left` is at least 1, because `find` has either found the window still open or restarted it at `now`. The smaller of two positive numbers is positive, so a refused attempt is still refused, and a wait that has already run out still gives 0. The early return of 1 for attempts that are still being checked needs no limit, since 1 is the smallest possible wait.

In the middle of a window nothing changes. With the window again starting at 0, a last failure at 60'000, `over` equal to 1 and `now` at 60'500, the present code returns 1'500. The window still has 839'501 ms left, so the new code returns 1'500 too. The existing unit test that moves its clock forward by the returned wait should therefore see the same values, as long as its waits end inside the window.

A new test should place the last failure close to the end of the window and check that the returned wait is the time left plus one millisecond. It should then check that the attempt is refused one millisecond before that wait is over and admitted when it is over. A second case with the failures early in the window should pin down the unchanged doubling waits.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Milliseconds until failures counted since `first_ms` are forgotten, 0 once they are. They still count when
+// the window is exactly `window_ms` old, so the first moment without them is one millisecond later.
+long long window_left(long long first_ms, long long window_ms, long long now) {
+  long long age = now - first_ms;
+  if (age > window_ms) return 0;
+  return window_ms - age + 1;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Clock clock) : LoginThrottle(std::move(clock), Rules{}) {}
 
@@ -13,7 +25,8 @@
   if (now - last_sweep_ms_ < 60'000) return;
   last_sweep_ms_ = now;
   std::erase_if(records_, [&](const auto& entry) {
-    return entry.second.in_flight == 0 && now - entry.second.first_ms > rules_.window_ms;
+    const auto& r = entry.second;
+    return r.in_flight == 0 && window_left(r.first_ms, rules_.window_ms, now) == 0;
   });
 }
 
@@ -21,7 +34,7 @@
   auto it = records_.find(key);
   if (it == records_.end()) return nullptr;
   auto& r = it->second;
-  if (now - r.first_ms > rules_.window_ms) {
+  if (window_left(r.first_ms, rules_.window_ms, now) == 0) {
     r.failures = 0;
     r.first_ms = now;
   }
@@ -35,7 +48,10 @@
   // Attempts still being checked have no answer to wait from yet: the next one waits for them.
   if (record->failures < rule.free_failures) return 1;
   long long needed = std::min(rule.max_wait_ms, 1000LL << std::min(over, 20));
-  return std::max(0LL, needed - (now - record->last_ms));
+  long long remaining = std::max(0LL, needed - (now - record->last_ms));
+  // The failures behind this wait are forgotten when their window ends, so the wait never runs past that:
+  // a caller told to wait longer would be kept from an attempt that `find` already lets start afresh.
+  return std::min(remaining, window_left(record->first_ms, rules_.window_ms, now));
 }
 
 // The first counter is always the caller's own at the account; the length prefix keeps every pair apart. The
